Saving a slide's flags destroys data that this program does not understand. A row in Flag_Table whose Flag_Type_Id is not a known flag type is passed over when the flags are read, and the next SaveFlags then removes it without a word, although another program put it there. Such rows should survive a save with their stored column values, nulls included, and survive later saves too. They still make no flag in the list. As with other programs' known flags, a row gives way when the list holds its name, or had read that name as stored.

FlagKindOfStored accepts type codes 0 to 5 and refuses the rest. In readStoredFlags a refused row hits a bare continue, so the row leaves no trace: the caller gets a list of TsFlag and a success result, and cannot tell that something was passed over. For showing a timeline that is reasonable, because a flag of an unknown kind has no icon and no rule here.

The trouble comes in SaveFlags. It reads the stored rows again, lets flags that another program stored join the list, calls DeleteFlags so that the old rows go, and inserts one row for each flag in the list that is not a LoopEnd. A passed-over row is in neither the list nor the `stored` records, so it is deleted and never written back. The existing merge shows that the intent is to respect other programs' work, but it only covers types this program knows.

Take a slide with a label "A" of type 2 at time 100 and a row "Cue" of type 6 at time 300. Today the read yields only "A", because 6 is above 5. Saving removes both rows and inserts "A", so the table ends with one row and "Cue" is gone. With the change, the read also hands back the ten column values of "Cue", and the save writes them after "A". The table ends with two rows, and the list still holds one flag.

The obvious alternative is a narrower delete that leaves rows of unknown type where they are. I decide against it for two reasons. DeleteFlags is public and probably also serves callers that want the slide emptied, so the save would need a second delete of its own. The save would also need yet another statement to remove an unknown row whose name the list now uses. Writing the rows back keeps one delete and treats them like every other row of the slide, which is already deleted and inserted anew on each save.

Another option is to turn unknown rows into TsFlag records with some neutral kind. That would put them into Flags, where selection, icons and rules would meet a kind they have no answer for, and StoredFlagType could not give the original code back. Raw column texts avoid this. They stay local to SaveFlags, so the class needs no new member and LoadFlags behaves as it does now.

For a row to be written back value by value, reading and inserting must agree on the column order. The select and the insert already name the same ten columns in the same order, but each spells them out separately. I move the names into one constant, FlagColumns, and build both statements from it, which leaves both SQL texts exactly as they are. The name column is now also needed outside the reader, so I give the positions names through an enum instead of spreading the literal 4 and 5 further.

Nulls need some care. The reader uses fetch, and the engine's row fetch is documented to answer null as empty, so a null column might come back as an empty text after a save. Statement also offers next and text, and text answers a null column as a null QString. I switch the loop to those two. The number columns still go through toInt on the column text, so the values of ordinary flags come out as before, and the loop still treats a result below 2 as a row and only DbNoMoreRows as a full read.

On the writing side, a null QString has to be bound with bindNull for these rows. The list's own flags must not take that path: a TsFlag that is not a jump normally has a default, null Jump_To_MarkName, and today it goes through bindAll. Binding it as null could change what is stored for ordinary flags. The insert helper therefore takes a parameter that says whether nulls stay null, and the list's rows keep using bindAll.

When values are bound one at a time, the result codes matter. A bind answers DbNeedParams, which is 99, while more values are expected, and a value below 2 once the last one is given. Anything else is a failure. The helper accepts exactly those two outcomes and returns false otherwise. The caller then reports MsgInsertData with FlagTableName, as it does for a list flag, and returns before the commit, so the transaction rolls back and the old rows, known and unknown, are still there.

Names must stay unique within a slide, so I apply the test the merge already uses: a row stays only if its name is not in m_storedNames and FindFlag does not find it. Suppose the person adds a delay called "Cue" while the table holds the type 6 row "Cue". The delay is written and the other row goes, just as a known flag from another program would. Writing both would leave two rows with one name, and jumps refer to flags by name.

The m_storedNames half of the test covers a rarer case. If this list read "A" as a label, the person removed it, and another program meanwhile changed that row's type to 9, the row is still the flag that was removed here, so it goes. The test for unknown rows runs after the known rows have joined the list, so a joined flag also counts as holding its name.

Later saves need attention too. After the commit, rememberStored collects names from Flags only, so a preserved row's name does not enter m_storedNames. That is what I want: if it did, the second save would take the row for a flag removed here and drop it. Two comments have to say this clearly. The one after the commit says that everything just written counts as read, which is no longer true, and the one in rememberStored should explain the omission.

One limit remains: the rows are rewritten from the ten columns this program knows. If Flag_Table has any further column, its value is lost, as it already is for every known flag on each save. Whether such a column exists still has to be checked against the schema. The preserved row keeps its Flag_Id, since only the program that wrote it knows what that number means, while known flags that join the list still get one from the count.

A test should store a label and a type 6 row with a null jump name, load, save twice, and check that the type 6 row still has its values, including the null, while the list holds one flag. A second test should give a list flag the unknown row's name and expect only the list's row after the save. A third should check that a slide without unknown rows stores the same rows as before. A caller such as EditedSlide, which loads its flags with LoadFlags, should notice no difference in the list.

@@ -17,6 +17,28 @@
 
 // The name the flag table's failures are reported under.
 const QString FlagTableName = QStringLiteral(",FlagTable");
+
+// The columns of a flag's row, in the one order they are both read and written in, so that a row
+// read can be written back value by value.
+const QString FlagColumns =
+    QStringLiteral("Flag_CB_Id,Flag_Slide_Id,Flag_Id,Flag_StartTime,Flag_Name,Flag_Type_Id,"
+                   "Loop_EndTime,Jump_To_MarkName,FlagActive_Type,Time_Associated");
+
+// The positions of the columns in FlagColumns.
+enum FlagColumn : int
+{
+    FlagColCBId = 0,
+    FlagColSlideId,
+    FlagColId,
+    FlagColStartTime,
+    FlagColName,
+    FlagColType,
+    FlagColLoopEnd,
+    FlagColJumpTo,
+    FlagColActive,
+    FlagColTimeAssociated,
+    FlagColCount,
+};
 
 // Clamps a 64-bit sum into int range, so SlideMaxTime gives INT_MAX rather than a wrapped value;
 // e.g. a bar at 2147483000 with width 1000 yields 2147483647.
@@ -66,7 +88,7 @@
     static const FlagKind kinds[] = {FlagKind::LoopStart, FlagKind::Jump, FlagKind::Label,
                                      FlagKind::Delay,     FlagKind::Stop, FlagKind::Pause};
     // Negative codes, such as a LoopEnd's -1, and codes above 5 are refused. readStoredFlags then
-    // skips the row.
+    // makes no flag of the row, and SaveFlags writes the row back as it was stored.
     if (type < 0 || type > 5)
         return false;
     *kind = kinds[type];
@@ -140,45 +162,72 @@
 namespace {
 
 // The slide's stored flags (loops without their ends), in start-time order; false when they
-// could not all be read (what was read is kept).
-bool readStoredFlags(Connection &c, int cbId, int slideId, QList<TsFlag> *flags)
+// could not all be read (what was read is kept). A row of a type this program does not know makes
+// no flag: its column texts, in the order of FlagColumns, go to `unknown` when that is given, a
+// null column as a null QString.
+bool readStoredFlags(Connection &c, int cbId, int slideId, QList<TsFlag> *flags,
+                     QList<QStringList> *unknown = nullptr)
 {
     // Rows at the same start time are ordered by Flag_Id, so equal times load in a repeatable
     // order.
-    Statement st(
-        c, QStringLiteral("select Flag_CB_Id,Flag_Slide_Id,Flag_Id,Flag_StartTime,Flag_Name,Flag_Type_Id,"
-                          "Loop_EndTime,Jump_To_MarkName,FlagActive_Type,Time_Associated from Flag_Table "
-                          "where Flag_CB_Id=? and Flag_Slide_Id=? order by Flag_StartTime, Flag_Id"));
+    Statement st(c, QStringLiteral("select ") + FlagColumns +
+                        QStringLiteral(" from Flag_Table where Flag_CB_Id=? and Flag_Slide_Id=? "
+                                       "order by Flag_StartTime, Flag_Id"));
     // An execute result below 2 is taken as success; any step failing leaves ok false and reads no
     // rows.
     bool ok =
         st.needsParams() && st.bindAll({QString::number(cbId), QString::number(slideId)}) && st.execute() < 2;
     if (ok) {
-        QStringList row;
         int rc;
-        // A fetch result below 2 yields a row. Any other result ends the loop, and only
-        // DbNoMoreRows counts as a full read, so an error midway returns false with the earlier
-        // rows kept.
-        while ((rc = st.fetch(row)) < 2) {
+        // A result below 2 yields a row. Any other result ends the loop, and only DbNoMoreRows
+        // counts as a full read, so an error midway returns false with the earlier rows kept.
+        while ((rc = st.next()) < 2) {
             TsFlag r;
-            // A row with an unknown type code is skipped without making the read fail.
-            if (!FlagKindOfStored(row.value(5).toInt(), &r.Kind))
+            // A row with an unknown type code does not make the read fail.
+            if (!FlagKindOfStored(st.text(FlagColType).toInt(), &r.Kind)) {
+                if (unknown) {
+                    QStringList row;
+                    for (int column = 0; column < FlagColCount; ++column)
+                        row.append(st.text(column));
+                    unknown->append(row);
+                }
                 continue;
-            r.Flag_CB_Id = row.value(0).toInt();
-            r.Flag_Slide_Id = row.value(1).toInt();
-            r.Flag_Id = row.value(2).toInt();
-            r.Flag_StartTime = row.value(3).toInt();
-            r.Flag_Name = row.value(4);
-            r.Loop_EndTime = row.value(6).toInt();
-            r.Jump_To_MarkName = row.value(7);
+            }
+            r.Flag_CB_Id = st.text(FlagColCBId).toInt();
+            r.Flag_Slide_Id = st.text(FlagColSlideId).toInt();
+            r.Flag_Id = st.text(FlagColId).toInt();
+            r.Flag_StartTime = st.text(FlagColStartTime).toInt();
+            r.Flag_Name = st.text(FlagColName);
+            r.Loop_EndTime = st.text(FlagColLoopEnd).toInt();
+            r.Jump_To_MarkName = st.text(FlagColJumpTo);
             // Only a stored 1 reads as true; SaveFlags writes "1" or "0" to match.
-            r.FlagActive = row.value(8).toInt() == 1;
-            r.Time_Associated = row.value(9).toInt();
+            r.FlagActive = st.text(FlagColActive).toInt() == 1;
+            r.Time_Associated = st.text(FlagColTimeAssociated).toInt();
             flags->append(r);
         }
         ok = rc == vkdb::DbNoMoreRows;
     }
     return ok;
+}
+
+// Writes one row of Flag_Table, its values in the order of FlagColumns; false when it cannot be
+// written. With `nullsStay` a null QString is written as null, which a row read from the table
+// needs; the list's own flags are written without it, through bindAll.
+bool insertFlagRow(Connection &c, const QStringList &values, bool nullsStay)
+{
+    Statement st(c, QStringLiteral("insert into Flag_Table (") + FlagColumns +
+                        QStringLiteral(") values(?,?,?,?,?,?,?,?,?,?)"));
+    if (!st.needsParams())
+        return false;
+    if (!nullsStay)
+        return st.bindAll(values) && st.execute() <= 1;
+    for (const QString &value : values) {
+        // DbNeedParams while more values are expected, below 2 when all are given.
+        const int rc = value.isNull() ? st.bindNull() : st.bind(value);
+        if (rc >= 2 && rc != vkdb::DbNeedParams)
+            return false;
+    }
+    return st.execute() <= 1;
 }
 
 } // namespace
@@ -200,7 +249,8 @@
 void TDbFlagList::rememberStored()
 {
     // LoopEnds are left out because their names are never stored. SaveFlags checks rows read back
-    // from the table against this set.
+    // from the table against this set. Rows of unknown type are no flags of the list, so their
+    // names are not here either: a name in this set that the list no longer holds was removed.
     m_storedNames.clear();
     for (const TDbFlag *f : std::as_const(Flags))
         if (f->kind() != FlagKind::LoopEnd)
@@ -254,16 +304,21 @@
         return false;
     // Flags another program stored since this list was read are kept: they join the list, unless
     // one of ours has taken the name meanwhile. Those this list had read and no longer holds
-    // were removed here, and go.
+    // were removed here, and go. Rows of a type this program does not know are kept by the same
+    // rule, but stay out of the list: they are written back below as they were read.
     QList<TsFlag> stored;
-    if (!readStoredFlags(c, cbId, slideId, &stored)) {
+    QList<QStringList> unknown;
+    if (!readStoredFlags(c, cbId, slideId, &stored, &unknown)) {
         c.report(MsgRetrieveDataFromTable, FlagTableName);
         return false;
     }
-    // A kept row gets a Flag_Id one past the current count, LoopEnds included: with three flags
+    const auto stays = [this](const QString &name) {
+        return !m_storedNames.contains(name) && !FindFlag(name);
+    };
+    // A kept flag gets a Flag_Id one past the current count, LoopEnds included: with three flags
     // held, it gets 4.
     for (TsFlag r : std::as_const(stored))
-        if (!m_storedNames.contains(r.Flag_Name) && !FindFlag(r.Flag_Name)) {
+        if (stays(r.Flag_Name)) {
             r.Flag_Id = int(count()) + 1;
             appendStored(r);
         }
@@ -275,12 +330,8 @@
         // A LoopEnd is rebuilt from its loop on load, so only the loop's row is written.
         if (r.Kind == FlagKind::LoopEnd)
             continue;
-        Statement st(c,
-                     QStringLiteral("insert into Flag_Table (Flag_CB_Id,Flag_Slide_Id,Flag_Id,Flag_StartTime,"
-                                    "Flag_Name,Flag_Type_Id,Loop_EndTime,Jump_To_MarkName,FlagActive_Type,"
-                                    "Time_Associated) values(?,?,?,?,?,?,?,?,?,?)"));
-        // The values follow the column order of the insert. FlagActive is written as "1" or "0",
-        // which readStoredFlags reads back.
+        // The values follow the order of FlagColumns. FlagActive is written as "1" or "0", which
+        // readStoredFlags reads back.
         const QStringList values{QString::number(cbId),
                                  QString::number(slideId),
                                  QString::number(r.Flag_Id),
@@ -291,7 +342,17 @@
                                  r.Jump_To_MarkName,
                                  r.FlagActive ? QStringLiteral("1") : QStringLiteral("0"),
                                  QString::number(r.Time_Associated)};
-        if (!st.needsParams() || !st.bindAll(values) || st.execute() > 1) {
+        if (!insertFlagRow(c, values, false)) {
+            c.report(MsgInsertData, FlagTableName);
+            return false;
+        }
+    }
+    // The rows of unknown type follow, with the values they had, Flag_Id included. The flags that
+    // joined the list above count here as holding their names.
+    for (const QStringList &row : std::as_const(unknown)) {
+        if (!stays(row.at(FlagColName)))
+            continue;
+        if (!insertFlagRow(c, row, true)) {
             c.report(MsgInsertData, FlagTableName);
             return false;
         }
@@ -305,8 +366,8 @@
         flag->Rec.Flag_CB_Id = cbId;
         flag->Rec.Flag_Slide_Id = slideId;
     }
-    // Everything just written now counts as read, so a later save does not take it for another
-    // program's flags.
+    // The list's flags now count as read, so a later save does not take them for another program's.
+    // The rows of unknown type do not count as read, so a later save keeps them again.
     rememberStored();
     return true;
 }
